A ranking answer that is cut off or malformed part-way through its rows is dropped with -1, yet the rows before the fault are already on the open panel. For the prefecture and country rankings, the player's own line is there as well. The player then sees a partial list from a message that the client itself rejected.

A dropped ranking answer should leave its panel untouched, for the player, prefecture and country rankings alike. Complete answers must show exactly what they show today, and the result codes and drop reasons must stay the same.

The ranking decoders mix two jobs in one loop: they test the message and they fill the panel. In the player ranking, each pass tests the name length, the name and the point of one row, and then hands that row to `add_node_peripheral` or `add_node`. A fault in a later row returns the drop result, but the rows before it have already been delivered.

`region_ranking`, which serves both the prefecture and the country panel, has the same flaw and starts even earlier. It calls `own_line` with the player's rank and point before it has tested that the row count at offset 8 is inside the message. An answer that ends right after the point therefore changes the panel and is still reported as dropped.

The cause is order, not a missing bounds test. Every read in these loops is preceded by a `fits` test, so nothing is read past the end. What is missing is a point at which the whole answer is known to be good and from which delivery can no longer fail. A result of -1 should mean that the message had no effect, and for these answers it currently does not.

A region answer with a count of 3 and a length of 24 bytes shows the problem. The rows start at offset 10 and take 6 bytes each, so a complete answer needs 28 bytes. Under the present lines the own line is set, rows 1 and 2 are added because offsets 16 and 22 fit, and row 3 fails at `fits(28)`. The method returns -1 with three calls already made on the panel. With the new order, `fits(28)` is tested before the first call, so the result is the same -1 and the panel receives nothing.

The player ranking behaves the same way. Take a count of 2, a first name of 5 bytes and a length of -1 in the second row. The first row occupies offsets 14 to 24, and the second row's length is read at 25. Today the first player is added, and then the message is dropped with "negative name length". Afterwards the reason and the result are the same, but no player is added.

I solve this with a checking pass before the delivering pass. For player rows the names vary in length, so the end of the list is only known by walking it. `check_ranking_rows` steps from one name length to the next and rejects the answer at the first bad row. Region rows have a fixed size, so `check_region_rows` needs one multiplication and a single `fits` test. After either check succeeds, the filling loop has no way to drop the message, and its own tests become redundant.

Another way would be to collect the decoded rows first and deliver them at the end. That needs storage for a list of unknown length, while the file's opening comment promises that a message costs no allocation here. It would also conflict with the way `scratch_used_` is reset for every name, because a collected name would have to outlive its row. Asking the panels to remove rows after a failure would be worse still: it needs a new operation on other classes, and the unwanted rows would have existed for a moment. Walking the lengths twice costs very little, because a received message is at most 1448 bytes long.

The drop reasons must not shift, since they go to the trace. The checking pass visits the rows in the same order as today's loop and tests the length field first, then its sign. Today the end of the name and the end of the point are tested separately, but both failures give `short_message()`, so one test of the row's end is equivalent. For region rows the two tests per row also share that reason, and the last row's end is the furthest of them all.

A negative count needs some care. Today both loops simply do not run for a count below 1, and the answer is accepted as one without rows. I keep that, because rejecting it would be a different decision from the one at hand. The player check is a loop with the same condition, so it passes by itself. The region check converts the count to `std::size_t`, where a negative value would turn into an enormous one, so it treats such a count as zero rows. The own line is then still delivered, as it is now.

For complete answers the order of calls on the panel does not change: the own line first, then the rows numbered from 1. The only visible difference is that the own line now waits for the checks. One consequence remains to be weighed: if a server ever sent a list longer than the receive buffer, the player would now see none of it instead of its beginning. The server probably limits its answers to that size, but this still has to be checked.

The comments should state the new guarantee. The opening comment explains why ranking answers are tested in full before the first call, and `run()` says that a dropped message has reached no receiver. The messages that end in a single call on the scene probably already test everything before that call, and I have to confirm this so that the wording on `run()` holds for them too.

Tests can use stand-in panels, because the receiving methods are virtual. They should cut a region answer after the point, after the count and inside the last row, and expect -1 with no calls each time. A player answer with a good first row and a bad second one should behave likewise, both for a negative length and for a missing point. A complete answer must still produce the same calls in the same order, and a region answer with a count of -1 should still set the own line and return 0.

@@ -1,6 +1,8 @@
 // Decoding of the server's messages: each field's end is tested against the
 // message length before it is read, the owning scene and panel are asked
 // for, and the values go to the receiver found by its scene object's name.
+// A ranking answer makes several calls on its panel, so all of its rows are
+// tested before the first call: a dropped answer leaves the panel as it was.
 // Texts are decoded into the link's scratch memory, so a message costs no
 // allocation here.
 
@@ -35,6 +37,8 @@
            std::span<char> scratch)
       : message_(message), engine_(engine), session_(session), scratch_(scratch) {}
 
+  // 0 when handled (or not a code of ours), -1 when dropped. A dropped
+  // message has reached no receiver.
   int run() {
     if (!fits(2)) return dropped("no complete code");
     code_ = i16(0);
@@ -99,15 +103,13 @@
     // A peripheral answer starts 11 places above the player, or at the top.
     const std::uint32_t base = myrank >= 12 ? myrank - 11 : 1;
     std::size_t o = 14;
+    // An added row is not taken back: past this check nothing drops the message.
+    if (int r = check_ranking_rows(o, count); r != 0) return r;
     for (int k = 1; k <= count; ++k) {
-      if (!fits(o + 2)) return short_message();
-      const std::int16_t m = i16(o);
-      if (m < 0) return dropped("negative name length");
-      const std::size_t name_end = o + 2 + to_size(m);
-      if (!fits(name_end)) return short_message();
+      const std::size_t name_length = to_size(i16(o));
+      const std::size_t name_end = o + 2 + name_length;
       scratch_used_ = 0;  // a name lives only for its row's call
-      const std::string_view name = text(o + 2, to_size(m));
-      if (!fits(name_end + 4)) return short_message();
+      const std::string_view name = text(o + 2, name_length);
       const std::uint32_t point = u32(name_end);
       if (type == Constants::PERIPHERAL) {
         panel->add_node_peripheral(base + static_cast<std::uint32_t>(k) - 1U, myrank, name, point);
@@ -129,16 +131,16 @@
     const std::int16_t rank = i16(2);
     if (!fits(8)) return short_message();
     const std::uint32_t point = u32(4);
-    (panel->*own_line)(rank, session_->*own_region, point);
     if (!fits(10)) return short_message();
     const std::int16_t count = i16(8);
     std::size_t o = 10;
+    if (int r = check_region_rows(o, count); r != 0) return r;
+    // The own line waits for the check too: past it nothing drops the message.
+    (panel->*own_line)(rank, session_->*own_region, point);
     for (int i = 1; i <= count; ++i) {
-      if (!fits(o + 2)) return short_message();
       const std::int16_t number = i16(o);
-      if (!fits(o + 6)) return short_message();
       panel->add_node(static_cast<std::int16_t>(i), number, u32(o + 2));
-      o += 6;
+      o += kRegionRowSize;
     }
     return 0;
   }
@@ -191,6 +193,27 @@
     return panel != nullptr ? 0 : dropped("the answer's panel is not open");
   }
 
+  // 0 when the `count` player rows from `o` on (name length, name, point) are
+  // whole, or the drop result for the first one that is not.
+  int check_ranking_rows(std::size_t o, std::int16_t count) const {
+    for (int k = 1; k <= count; ++k) {
+      if (!fits(o + 2)) return short_message();
+      const std::int16_t m = i16(o);
+      if (m < 0) return dropped("negative name length");
+      const std::size_t row_end = o + 2 + to_size(m) + 4;
+      if (!fits(row_end)) return short_message();
+      o = row_end;
+    }
+    return 0;
+  }
+
+  // 0 when the `count` region rows from `o` on are whole, or the drop result.
+  int check_region_rows(std::size_t o, std::int16_t count) const {
+    // A negative count is an answer without rows, as it is for the loop that adds them.
+    const std::size_t rows = count > 0 ? to_size(count) : 0;
+    return fits(o + rows * kRegionRowSize) ? 0 : short_message();
+  }
+
   bool fits(std::size_t end) const { return end <= message_.size(); }
   static std::size_t to_size(std::int16_t non_negative) { return static_cast<std::size_t>(non_negative); }
 
@@ -221,6 +244,9 @@
     return -1;
   }
 
+  // A row of a prefecture or country answer: the region's number (2 bytes) and its point (4 bytes).
+  static constexpr std::size_t kRegionRowSize = 6;
+
   std::span<const std::uint8_t> message_;
   engine::Engine& engine_;
   const SingletonScript* session_ = nullptr;
